The list of silent hosts says how often a host usually sends, but not how much. That gap describes the host only while it is sending, so a host that sends a handful of events a day can look as important as one that sends thousands. Please show roughly how many events a day the host sends, next to the usual gap, where that is known and there is room for it. The tooltip should always include this amount when it is known, and screen readers should get it as well. The existing row texts should stay as they are.

The lower half of a row holds a single text today. The delegate sets `option.font` and `kCaptionColour` and draws `usually(row)` at the left of `lower`, and nothing is drawn at the other end of that line. The tooltip and the accessible text are equally limited: both come from the pattern "%1: silent %2, %3", which is filled with the name, the time since and the usual gap.

The usual gap is a weak measure of how much a host matters. As `HostRecord::usualGap()` is documented, it is the time between two events while the host sends, or between the hours in which it sends where these are few. Two hosts can therefore both read "usually every 5 min" although one of them sends only for an hour each morning. The reader who has to decide which silence to look into first cannot tell them apart.

The missing figure is already in the data. `HostRow` carries `dailyMean`, an optional double, and it is documented as absent until the host has been known for a day. So I need no new input and no change to whoever calls `show()`; the list only has to say what it is given.

I put the wording into one function, `daily()`, next to `usually()`, so that the painted line and the model cannot drift apart. It returns an empty string when `dailyMean` is empty, just as the usual gap may be empty. A mean below 1 becomes "less than one a day", because rounding 0.3 would give "about 0 a day", which is wrong for a host that does send. Anything else becomes "about %1 a day".

I round to two significant digits in `roughly()`. A mean such as 12387.4 would otherwise read as an exact count, and its last digits would keep moving as the mean is computed anew. The loop multiplies `unit` by 10 while the quotient is at least 100, so 12387.4 ends with a unit of 1000 and a quotient of about 12.39, which gives 12000. A mean of 288 ends with a unit of 10 and gives 290, while 42.4 keeps the unit 1 and gives 42. At the edge, 99.6 stays below 100, keeps the unit 1 and rounds to 100, which is still correct.

The number goes through `QLocale().toString()`, so large values get the digit grouping of the user's default locale. `std::llround` returns `long long`, which is the same type as `qlonglong`, so the choice of overload is unambiguous. The phrases avoid the word "events" on purpose, since "about 1 events a day" would need plural forms for a mean of 1.2. Both phrases are new strings for translation, and any catalogues will probably need entries for them.

For the painting I considered appending the amount to the usual gap as one longer text. That would push the end of the text out of narrow lists, and the end is exactly where the number stands. Eliding it is no better, because a number with digits cut off reads as a different number. So the amount is aligned to the right end of the lower line, below the time since, and it is painted only if it fits whole.

The condition for fitting is simple. If there is a usual gap, its width plus `kBetween` is taken; otherwise nothing is. The amount is drawn when the taken width plus its own width is at most `place.width()`. Suppose the row is 300 pixels wide at the standard font, so that 266 remain to the right of `kTextsLeft`, and the two texts measure 120 and 90 pixels. The line then needs 218 pixels and shows both. In a row of 240 pixels only 206 remain, so the line shows the usual gap alone, as it does now.

The lower line now takes enough steps to deserve its own function, `paintLower()`. It sets `option.font` and the caption colour first, which still matters because `paintName()` leaves the painter with a bold font. It also sends its rectangle through `mirrored()`, so right-to-left layouts are handled the way the rest of the row handles them. The comment above `paintName()` names the place that restores the font, so it has to name `paintLower()` now.

Because the painted amount can be left out, it must be available elsewhere. I do not want to extend the "%1: silent %2, %3" pattern: that text serves both as the tooltip and as the accessible text, and existing checks or users of assistive tools may rely on its form. Qt has `AccessibleDescriptionRole` for additional information of this kind, and the model's `data()` currently lets that role fall into the `default` branch, which returns an invalid `QVariant`. The model now answers it with `daily(host)` when `dailyMean` is set, and still with an invalid `QVariant` when it is not.

The tip then reads both roles. The first paragraph is what it is today: the tooltip text passed through `paintedRow()` and HTML-escaped. The amount follows in a second paragraph, but only if it is not empty. Keeping it apart from the first text also means that a very long host name cannot push it out, since `paintedRow()` probably shortens what it is given. A small `paragraph()` helper does the escaping in both cases, so neither part can reach the rich text unescaped.

Here is one row before and after. Take a host named "web1" with a `usualGap` of 300 seconds and a `dailyMean` of 288. Today its lower line says "usually every 5 min", and its tip is one paragraph ending in the same words. With the change, the lower line also has "about 290 a day" at its right end when that fits, the tip has a second paragraph with those words, and the accessible description is the same phrase. The accessible text itself does not change.

A row without a `dailyMean` comes out as it does now: the lower line draws only the usual gap, the tip has a single paragraph, and the description is an invalid `QVariant`. A row with a mean but no usual gap shows the amount alone at the right end of its lower line. It could have moved to the left there, but then the same kind of figure would change its place from row to row, so I keep it at the right.

Tests can pin most of this through the model without painting anything. The description should be "less than one a day" for 0.3, "about 42 a day" for 42.4 and "about 290 a day" for 288, and it should be invalid for a row without a mean. A mean of 12387.4 is worth a case with a fixed default locale, because the grouping depends on it. Another check should confirm that the tooltip and accessible texts are the same with and without a `dailyMean`. For the tip, a tooltip event on a row with a mean should yield two paragraphs, and a host name containing "<" should still arrive escaped.

@@ -2,7 +2,9 @@
  * Shows a short list of silent hosts in a single column, with each row painted in two lines by
  * SilentDelegate. show() cuts the list to kMost, gives the model the current time and fixes the
  * widget's height to its rows. The model builds the accessible and tooltip text from the same
- * pieces the delegate paints: the row and model.now().
+ * pieces the delegate paints: the row and model.now(). How much a host sends a day is painted only
+ * where it fits. The model gives it as the accessible description too, and the tip always shows
+ * that in a paragraph of its own.
  */
 #include "hosts/SilentHosts.h"
 
@@ -13,19 +15,42 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
+
+#include <cmath>
 
 namespace quorbel {
 
 namespace {
 
-// kSignSize and kTextsLeft are scaled by sizedToFont. kBetween, the gap between the name and the
-// time since, is not.
+// kSignSize and kTextsLeft are scaled by sizedToFont. kBetween, the least gap between the two texts
+// of a line, is not.
 constexpr int kSignSize = 16;
 constexpr int kTextsLeft = 34;
 constexpr int kBetween = 8;
 constexpr QColor kCaptionColour(0x5b, 0x66, 0x75);
+
+// Rounds to two significant digits: 12387.4 becomes 12000, 288 becomes 290, 42.4 becomes 42.
+qlonglong roughly(double mean) {
+    qlonglong unit = 1;
+    while (mean / static_cast<double>(unit) >= 100) {
+        unit *= 10;
+    }
+    return std::llround(mean / static_cast<double>(unit)) * unit;
+}
+
+// How much the host sends a day. Empty when the row has no daily mean.
+QString daily(const HostRow &row) {
+    if (!row.dailyMean) {
+        return {};
+    }
+    if (*row.dailyMean < 1) {
+        return SilentHosts::tr("less than one a day");
+    }
+    return SilentHosts::tr("about %1 a day").arg(QLocale().toString(roughly(*row.dailyMean)));
+}
 
 // Empty when the row has no usual gap, which leaves the lower line and the end of the tip blank.
 QString usually(const HostRow &row) {
@@ -49,8 +74,8 @@
         const HostRow &row = model.row(index);
         const int size = sizedToFont(kSignSize);
         // The upper half holds the sign and the name with the time since; the lower half holds the
-        // usual gap. With a 40-pixel row and a 16-pixel sign, line is 20 and the sign's top is 3
-        // below the row's.
+        // usual gap and, where it fits, the daily amount. With a 40-pixel row and a 16-pixel sign,
+        // line is 20 and the sign's top is 3 below the row's.
         const int line = option.rect.height() / 2;
         const QRect sign(option.rect.left() + 2, option.rect.top() + line - size - 1, size, size);
         severityIcon(QStringLiteral("Moderate")).paint(painter, mirrored(option, sign));
@@ -64,30 +89,52 @@
         upper.setRight(upper.right() - option.fontMetrics.horizontalAdvance(since) - kBetween);
         paintName(*painter, option.font, mirrored(option, upper), row.name);
         const QRect lower = option.rect.adjusted(sizedToFont(kTextsLeft), line, 0, 0);
-        painter->setFont(option.font);
-        painter->setPen(kCaptionColour);
-        painter->drawText(mirrored(option, lower), Qt::AlignLeft | Qt::AlignTop, usually(row));
+        paintLower(*painter, option, lower, row);
     }
 
-    /// Whether the name is whole depends on what stands beside it: it is in the tip always.
+    /// Whether the name is whole, and whether the daily amount is painted, depends on what stands
+    /// beside them: both are in the tip always.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override {
         if (event->type() != QEvent::ToolTip || !index.isValid()) {
             return RowDelegate::helpEvent(event, view, option, index);
         }
-        const QString tip = paintedRow(index.data(Qt::ToolTipRole).toString());
-        // The text is HTML-escaped and wrapped in a paragraph, so it is shown as rich text.
+        QString tip = paragraph(paintedRow(index.data(Qt::ToolTipRole).toString()));
+        const QString amount = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!amount.isEmpty()) {
+            tip += paragraph(amount);
+        }
         // Returning true marks the event as handled.
-        QToolTip::showText(event->globalPos(), u"<p>%1</p>"_qs.arg(tip.toHtmlEscaped()), view);
+        QToolTip::showText(event->globalPos(), tip, view);
         return true;
     }
 
 private:
+    // The text is HTML-escaped and wrapped in a paragraph, so the tip is shown as rich text.
+    static QString paragraph(const QString &text) {
+        return u"<p>%1</p>"_qs.arg(text.toHtmlEscaped());
+    }
     static QRect mirrored(const QStyleOptionViewItem &option, const QRect &place) {
         return QStyle::visualRect(option.direction, option.rect, place);
     }
-    // The font is a copy, so making it bold leaves option.font alone; paint sets option.font again
-    // before the lower line.
+    // The usual gap stands at the left, the daily amount at the right. The amount is left out where
+    // it does not fit whole beside the gap: a number that is cut would read as another one.
+    static void paintLower(QPainter &painter, const QStyleOptionViewItem &option,
+                           const QRect &place, const HostRow &row) {
+        painter.setFont(option.font);
+        painter.setPen(kCaptionColour);
+        const QString gap = usually(row);
+        painter.drawText(mirrored(option, place), Qt::AlignLeft | Qt::AlignTop, gap);
+        const QString amount = daily(row);
+        const int taken =
+            gap.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(gap) + kBetween;
+        if (!amount.isEmpty() &&
+            taken + option.fontMetrics.horizontalAdvance(amount) <= place.width()) {
+            painter.drawText(mirrored(option, place), Qt::AlignRight | Qt::AlignTop, amount);
+        }
+    }
+    // The font is a copy, so making it bold leaves option.font alone; paintLower sets option.font
+    // again.
     static void paintName(QPainter &painter, QFont font, const QRect &place, const QString &name) {
         font.setBold(true);
         painter.setFont(font);
@@ -116,6 +163,9 @@
         case Qt::AccessibleTextRole:
             return SilentHosts::tr("%1: silent %2, %3")
                 .arg(host.name, HostTexts::since(host.last, m_now), usually(host));
+        case Qt::AccessibleDescriptionRole:
+            // Apart from the text above, which stays the same whether or not the mean is known.
+            return host.dailyMean ? QVariant(daily(host)) : QVariant();
         default:
             return {};
     }
